The tests that run tables of text, field and malformed layout templates send every template through layout_add. The test that mixes conversions with field arguments does the same. layout_add_cp437 and layout_vadd accept the same markup and arguments, so a fault in either of them would go unnoticed there. Please have these four tests cover both calls as well. For the same ASCII template and arguments they should build the same layout as layout_add. For a malformed template they should give the same single report and leave the layout usable. The existing checks must stay, and a failure should name the call that caused it.

The table loops for text and fields each make one layout, pass the template to layout_add and check the result. The malformed-template loop does the same and then checks the report. The test for argument order uses a single template, again through layout_add. Nothing in these four places reaches layout_add_cp437 or layout_vadd, although the screen layout header declares both with the same return convention.

That matters because the three functions differ exactly where a mistake is easy to make. layout_vadd receives a va_list that someone else has started, and layout_add_cp437 must skip the UTF-8 conversion but do everything else. A wrapper that loses an argument, forgets to count the call or reports a different number would still satisfy all the checks in these loops, since they only watch layout_add.

The tables are the right place to close this, because they already hold the interesting templates. Writing a separate small table for each function would copy expectations that then have to be maintained twice. I would rather reuse each case and require the other calls to agree with the layout that layout_add has just built and that the existing lines have just checked against the expected values.

This only works if a template means the same in both encodings. The templates in these four tests are plain ASCII, and ASCII characters have the same codes in UTF-8 and CP437. A template with a box-drawing character would rightly come out different through layout_add_cp437, so the comparison must not be applied to such templates. I state that condition in a comment beside the table of calls, since someone adding a case later needs to know it.

layout_add and layout_add_cp437 share the signature of a variadic function that takes a Layout pointer and a template, so one function pointer type, AddCall, covers both. layout_vadd has a va_list in place of the ellipsis and does not fit. I give it a small variadic wrapper, add_through_vadd, which starts the list, calls layout_vadd, ends the list and returns the result. That is also how real code would reach the function, so the wrapper does not distort what is tested.

The wrapper uses va_start and va_end, so I include cstdarg directly. The layout header already brings it in, but relying on that would tie this code to a detail of another file's includes.

I leave layout_add_args out of the table. Its arguments come from a LayoutArgs object and, according to its header, it has no values for conversions, so it cannot take the same argument list. Forcing it into the same function pointer type would need a wrapper that guesses which arguments to unpack, and a failure there would say more about the wrapper than about the function.

For the comparison I want one helper, expect_same_layout, so that the four tests agree on what "the same" means. It compares the rendered rows, the current position and the number of calls, and then each field member by member. Since render builds one string per row of the extent, each as wide as the extent, equal rendered rows also mean equal extents for any layout that has at least one row. The number of fields is an ASSERT, because the loop below it indexes both vectors.

Comparing the stored pointers is important for the field table. The variable, the type, the data pointers and the bound object all come from the variable arguments, so a shifted va_list shows up there first. All the calls get the same &variable, the same &kTypeA and the same three entries of data, so equal pointers are the correct expectation and not a coincidence.

The mixed template shows this most clearly. With the values 42, "ab", 'Z' and 3.5, layout_add writes "42|ab" in row 0. In row 1 it puts a two-column field at column 0, Z at column 2, a one-column field at column 3 and "  3.5" from column 4. Today only that one call is examined. With the new lines the same thirteen arguments, including a double after a series of pointers, go through both other calls too, and each must give those rows and the same two fields. I name the template once as tmpl, so the calls cannot drift apart.

The malformed table needs more care, because the arguments depend on the case: none, one long text, or a variable with a type. The present switch calls layout_add directly in each branch. Repeating it for every call would be clumsy, so I turn it into a lambda, add, that takes the function to call and the layout. layout_add still goes first, with the same arguments as before and the same expected result of 0. The case without arguments leaves the switch and makes the plain call after it, which keeps one return at the end of the lambda.

Take a template such as "@x", whose code is unknown. Through layout_add, the present lines make a successful "ok" call, then expect 0, one report with pr 1 and the case's err, and later a working "\n!" call that brings calls to 3. The new lines put layout_add_cp437 and the layout_vadd wrapper through the same three steps on a layout of their own. They check count, pr, err and an mp of 2, and then compare the finished layout with the one from layout_add. So a call that left stray text behind, or that failed to count itself, is caught as well.

The recorder keeps counting across calls, so g_fatal has to be cleared before each of the other calls in the malformed loop. Otherwise the second call would see a count of 2 and fail although it did nothing wrong. The other three tests need no reset, since they expect no report at all. The text and field tests check that after their loops, where a stray report from either added call now counts too.

A failure must say which call it belongs to. Each inner loop therefore opens a SCOPED_TRACE with the form's name, and in the table tests it nests inside the existing trace of the template. The new checks rest on the header describing layout_add_cp437 as the same operation for a template already in CP437, and layout_vadd as the va_list counterpart of layout_add. Both probably share one interpreter with layout_add, so I expect the current program to satisfy them. The tests should pin down that agreement, whatever the implementation looks like.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,56 @@
     for (unsigned char w : f.writeable)
         m += w ? '#' : '.';
     return m;
+}
+
+using AddCall = int (*)(Layout* layout, const char* tmpl, ...);
+struct CallForm {
+    const char* name;
+    AddCall add;
+};
+
+// layout_vadd behind an ellipsis, so that it can be called like the other two.
+int add_through_vadd(Layout* layout, const char* tmpl, ...) {
+    va_list args;
+    va_start(args, tmpl);
+    const int result = layout_vadd(layout, tmpl, args);
+    va_end(args);
+    return result;
+}
+
+// The calls that must do what layout_add does with the same arguments. For layout_add_cp437 this
+// holds only while the template is ASCII, which reads the same in UTF-8 and CP437.
+const CallForm kOtherForms[] = {
+    {"layout_add_cp437", layout_add_cp437},
+    {"layout_vadd", add_through_vadd},
+};
+
+// The rendered rows also show the extent, since every row has its full width.
+void expect_same_layout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(render(actual), render(expected));
+    EXPECT_EQ(actual.cur_row, expected.cur_row);
+    EXPECT_EQ(actual.cur_col, expected.cur_col);
+    EXPECT_EQ(actual.calls, expected.calls);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const LayoutField& a = actual.fields[i];
+        const LayoutField& e = expected.fields[i];
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.row, e.row);
+        EXPECT_EQ(a.col, e.col);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.picture, e.picture);
+        EXPECT_EQ(mask(a), mask(e));
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.protect, e.protect);
+        EXPECT_EQ(a.hot, e.hot);
+        EXPECT_EQ(a.variable, e.variable);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.data, e.data);
+        EXPECT_EQ(a.bound, e.bound);
+        EXPECT_EQ(a.has_bound, e.has_bound);
+    }
 }
 
 // Gives each test an empty layout and a recording fatal handler. The handler goes in before
@@ -165,6 +216,12 @@
         EXPECT_EQ(lay->cur_row, c.cur_row);
         EXPECT_EQ(lay->cur_col, c.cur_col);
         EXPECT_TRUE(lay->fields.empty());
+        for (const CallForm& form : kOtherForms) {
+            SCOPED_TRACE(form.name);
+            LayoutPtr other(layout_new());
+            ASSERT_EQ(form.add(other.get(), c.tmpl), 1);
+            expect_same_layout(*other, *lay);
+        }
     }
     EXPECT_EQ(g_fatal.count, 0);
 }
@@ -476,6 +533,13 @@
         // Fields enlarge the extent like text does. Even "@f[]" with width 0 produces one row,
         // with zero columns.
         EXPECT_EQ(lay->cols, c.col + c.width);
+        for (const CallForm& form : kOtherForms) {
+            SCOPED_TRACE(form.name);
+            LayoutPtr other(layout_new());
+            ASSERT_EQ(form.add(other.get(), c.tmpl, &variable, &kTypeA, data[0], data[1], data[2]),
+                      1);
+            expect_same_layout(*other, *lay);
+        }
     }
     EXPECT_EQ(g_fatal.count, 0);
 }
@@ -543,9 +607,18 @@
     // they are written. "d2b" therefore reads two data pointers and then the bound object, while
     // "bd" reads the bound object first. Arguments in another order would be read as the wrong
     // kind.
-    ASSERT_EQ(layout_add(&l(), "%d|%s@p[1,0]@f{first}d2b[##]%c@fbd[#]%5.1f", 42, "ab", &var1,
-                         &kTypeA, &d0, &d1, &bound1, 'Z', &var2, &kTypeB, &bound2, &d2, 3.5),
+    const char* tmpl = "%d|%s@p[1,0]@f{first}d2b[##]%c@fbd[#]%5.1f";
+    ASSERT_EQ(layout_add(&l(), tmpl, 42, "ab", &var1, &kTypeA, &d0, &d1, &bound1, 'Z', &var2,
+                         &kTypeB, &bound2, &d2, 3.5),
               1);
+    for (const CallForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        LayoutPtr other(layout_new());
+        ASSERT_EQ(form.add(other.get(), tmpl, 42, "ab", &var1, &kTypeA, &d0, &d1, &bound1, 'Z',
+                           &var2, &kTypeB, &bound2, &d2, 3.5),
+                  1);
+        expect_same_layout(*other, l());
+    }
     // In row 1 the two dots are the first field's unwritten cells, Z is at column 2, the second
     // field at column 3, and "%5.1f" fills columns 4 to 8.
     EXPECT_EQ(render_trimmed(l()), (std::vector<std::string>{"42|ab", "..Z.  3.5"}));
@@ -766,21 +839,20 @@
         // A successful first call makes the failing one number 2, which is what mp must show
         // below.
         ASSERT_EQ(layout_add(lay.get(), "ok"), 1);
-        int result = -1;
         // The arguments have to suit what the template may read before it fails; a field template
         // without its variable and type would read arguments that were not passed.
-        switch (c.args) {
-        case Args::none:
-            result = layout_add(lay.get(), c.tmpl.c_str());
-            break;
-        case Args::text:
-            result = layout_add(lay.get(), c.tmpl.c_str(), long_text.c_str());
-            break;
-        case Args::field:
-            result = layout_add(lay.get(), c.tmpl.c_str(), &variable, &kTypeA);
-            break;
-        }
-        EXPECT_EQ(result, 0);
+        const auto add = [&](AddCall call, Layout* layout) {
+            switch (c.args) {
+            case Args::text:
+                return call(layout, c.tmpl.c_str(), long_text.c_str());
+            case Args::field:
+                return call(layout, c.tmpl.c_str(), &variable, &kTypeA);
+            case Args::none:
+                break;
+            }
+            return call(layout, c.tmpl.c_str());
+        };
+        EXPECT_EQ(add(layout_add, lay.get()), 0);
         EXPECT_EQ(g_fatal.count, 1);
         EXPECT_EQ(g_fatal.pr, 1);
         EXPECT_EQ(g_fatal.err, c.err);
@@ -790,6 +862,20 @@
         // The failed call is counted too: "ok", the malformed template and the final one.
         EXPECT_EQ(lay->calls, 3);
         EXPECT_EQ(g_fatal.count, 1);
+        // The same three steps through the other calls, each with a fresh count.
+        for (const CallForm& form : kOtherForms) {
+            SCOPED_TRACE(form.name);
+            g_fatal = FatalCall{};
+            LayoutPtr other(layout_new());
+            ASSERT_EQ(form.add(other.get(), "ok"), 1);
+            EXPECT_EQ(add(form.add, other.get()), 0);
+            ASSERT_EQ(form.add(other.get(), "\n!"), 1);
+            EXPECT_EQ(g_fatal.count, 1);
+            EXPECT_EQ(g_fatal.pr, 1);
+            EXPECT_EQ(g_fatal.err, c.err);
+            EXPECT_EQ(g_fatal.mp, 2);
+            expect_same_layout(*other, *lay);
+        }
     }
 }
 
